The New QSO window tests leave most of the window's keyboard commands untested. Clearing is checked only through the button. The empty-call refusal is checked only with the keyboard already in the call field, so its focus check proves nothing. Please cover saving, clearing and refusing from the other main fields and the band and mode lists. Also cover spotting, the cluster line, the partial-call keys, Enter from date to time to call, capital letters, the order in which a key is offered, and focus handling. Operators work by keyboard, so a broken key should fail a test. The program itself must not change.

The clearest weakness is in `EmptyCallIsRefused`. The test opens the window, presses Ctrl+Enter and then expects the focus widget to be `w.eCall()`. The fixture's `Open` ends with `win->eCall()->setFocus()`, so the keyboard is in the call field before the key is pressed. The last expectation would therefore hold even if the refused save moved no focus at all.

`ClearEmptiesTheEntry` has a different gap. It types a contact, sets a note and clicks `ClearButton`, and then checks the fields. The click is the only way of clearing it exercises, although `EntryWindow` documents three keys that clear as well: Pause wherever the keyboard is, and the characters "`" and "~" outside a field that takes text. If one of those keys stopped clearing, this test would still pass.

The same header documents more keys that deserve a check through the real window. Shift+Enter spots the call, Shift+Ctrl+Enter hands a line to `OnClusterLine`, Ctrl+Space and "]" run `OnShowPartialCalls`, and ";" and ":" take the call from `FirstPartialCall`. They are what an operator uses during a contest, and each has an observable result in the fixture's world or in a public callback.

I put two helpers into the test class. `Fields()` returns the call, received and sent fields plus the band and mode lists. `KeyIn()` gives one of them the keyboard, asserts that it has it, and then presses the key. The assertion matters because the fixture's `Key` types into whatever has focus: a field that refused the focus would otherwise turn the case into a repeat of the previous one.

With these helpers the refusal runs once per entry of `Fields()`. Take the pass that starts in `eSent`. Under the present lines that start never occurs, and the focus check compares `eCall` with a keyboard that is there from the beginning. Under the new lines `eSent` holds the keyboard before Ctrl+Enter, and `eCall` must hold it afterwards. The existing expectations on the error text, the questions and the log are repeated in each pass, with `dialogs.errors` emptied first so that exactly one message is expected each time.

For saving, I pair each field with its own call and press Ctrl+Enter there. Using five different calls avoids repeats in the log, so each pass can expect one more record, the right call, an emptied call field and the keyboard back in it. The clock moves on by one second per contact, because the identifier is built from the time. No received number is typed: I rely on the predicted zone for the K1 and JA1 calls, and the final check that no question was asked confirms that the prediction filled the field.

The clear test becomes a list of ways to clear, run through one body. The button stays first, and every expectation it has today stays in that body. I also assert that the call and the typed flag are set before each clear, so that no pass succeeds on an entry that is already empty. I type "`" and "~" only in the call field, because the header excepts fields that take text and I do not want to guess which ones those are.

Spotting and the cluster line both depend on a rig reading. The model's header says that without one nothing is spotted, nothing is cleared and no line is produced. For example, with `rig.ready` false and `K1ABC` typed, Shift+Enter must leave `desk.spots` empty and the call in place. With `rig.ready` true, one spot containing `K1ABC` is expected and the call field is empty. For the cluster line I check only that it contains the call and `14025`, the fake rig's default frequency in kHz, because the exact layout of the line is not this test's concern.

The partial-call keys need a check that actually shows the call being analysed again. The country label would already say United States after `K1`, so it proves nothing. I log `K1ABC` on 20m first: `K1` gives no message, and after ";" or ":" the field must read `K1ABC` with the message `Dupe`. For Ctrl+Space I count the callback once per field, and for "]" I also check that the character does not land in the call.

In post-contest mode, Enter is documented to go from the date to the time and from the time to the call. I run both `Key_Return` and `Key_Enter` through that path, because `IsEnter` accepts either and a numeric keypad sends the second. The log must stay empty, since neither step is a save.

Small letters are checked twice. Typing `k1abc` in the window must show `K1ABC` and mark it as a repeat, which proves that the log check sees the capitals. A direct run of `UpperCaseValidator` then separates the two modes: `\hello` keeps its case when the validator is chat-aware and becomes `\HELLO` when it is not.

The order of the steps is easiest to pin on `RouteEntryKey` itself, since provoking each refusal through the window would need many unrelated keys. Each step notes its digit and takes the key only when its index equals `taker`. With `taker` 1 the expected trace is `12` and the result is true. With `taker` 3 nobody takes the key, so the trace is `123` and the result is false. I run this for the call step and for the received step, and an empty `EntryKeySteps` must take nothing.

The remaining focus rules are small. `LeavesField` must be true for Tab and the mouse but false when another window or a popup takes the keyboard. `IsFieldKeyRelease` must pick out only a release on a line edit, and `TakeFocus` must return to the call without changing it. I considered a separate test file for these free functions, but this file already tests `MakeMultGrid` and `UseKeptPanels` from the same header, so they fit here.

I leave some documented keys out on purpose. Backspace in an empty call field depends on an option, and Esc depends on the sending set-up, so neither result follows from what the window promises by default. The new expectations rest on the behaviour the headers describe, and they still have to be confirmed by running the suite. Apart from the two event headers needed to build key and focus events, everything they use is already used by the tests or declared in the headers they include.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
@@ -28,6 +30,16 @@
   QString Label(const char* name) const { return Child<QLabel>(name)->text(); }
   QTableWidgetItem* MultCell(int row, int col) const { return Child<QTableWidget>("sgMults")->item(row, col); }
   QColor CallColour() const { return win->eCall()->palette().color(QPalette::Base); }
+  // Places the keyboard can be in: the main text fields and the two lists.
+  std::vector<QWidget*> Fields() const {
+    return {win->eCall(), win->eRcvd(), win->eSent(), win->cbBand(), win->cbMode()};
+  }
+  // A key pressed while the keyboard is in field.
+  void KeyIn(QWidget* field, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    Key(key, mods);
+  }
   // A contact typed and saved the way the operator does it: call, Enter, exchange, Enter.
   void TypeContact(const QString& call, const QString& rcvd = {}) {
     win->eCall()->setFocus();
@@ -151,6 +163,30 @@
   EXPECT_EQ(LogBytes().size(), 2 * kQSORecordSize);
 }
 
+// Ctrl+Enter saves wherever the keyboard is, and brings it back to the call.
+TEST_F(NewQSOWinTest, CtrlEnterSavesFromTheOtherFieldsToo) {
+  TNewQSOWin& w = Open();
+  ChooseBand("20m");
+  const std::vector<QWidget*> fields = Fields();
+  const std::vector<std::string> calls = {"K1ABC", "K1XYZ", "K1DEF", "JA1ABC", "JA1XYZ"};
+  ASSERT_EQ(fields.size(), calls.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
+    w.eCall()->setFocus();
+    Type(QString::fromStdString(calls[i]));
+    KeyIn(fields[i], Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(log.size(), i + 1);
+    EXPECT_EQ(log[i].Call, calls[i]);
+    EXPECT_EQ(log[i].Band, "20m");
+    EXPECT_EQ(w.eCall()->text(), "");
+    EXPECT_EQ(QApplication::focusWidget(), w.eCall());
+    clock.Advance(1.0 / 86400);
+  }
+  EXPECT_TRUE(dialogs.questions.empty());  // the zone was predicted each time
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(LogBytes().size(), fields.size() * kQSORecordSize);
+}
+
 TEST_F(NewQSOWinTest, EmptyExchangeIsAskedAboutAndNoKeepsEverything) {
   team->connected = true;
   TNewQSOWin& w = Open();
@@ -175,13 +211,18 @@
   EXPECT_EQ(w.eCall()->text(), "");
 }
 
+// Wherever the save was asked for, the keyboard goes to the field that is missing.
 TEST_F(NewQSOWinTest, EmptyCallIsRefused) {
   TNewQSOWin& w = Open();
-  Key(Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Callsign field is empty!"});
-  EXPECT_TRUE(dialogs.questions.empty());
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(QApplication::focusWidget(), w.eCall());
+  for (QWidget* field : Fields()) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    dialogs.errors.clear();
+    KeyIn(field, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Callsign field is empty!"});
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(QApplication::focusWidget(), w.eCall());
+  }
 }
 
 TEST_F(NewQSOWinTest, AContactWithoutBandOrModeIsRefused) {
@@ -256,6 +297,20 @@
   EXPECT_TRUE(grid.rows.size() == 1u);
 }
 
+// Either Enter key leads from the date to the time and on to the call.
+TEST_F(NewQSOWinTest, EnterGoesFromTheDateToTheTimeToTheCall) {
+  switches.PostContest = true;
+  TNewQSOWin& w = Open();
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(enter));
+    KeyIn(Child<QDateEdit>("eDate"), enter);
+    EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>("eTime"));
+    Key(enter);
+    EXPECT_EQ(QApplication::focusWidget(), w.eCall());
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(NewQSOWinTest, FailedCommitKeepsTheEntryAndSendsNothing) {
   team->connected = true;
   logFile = dir.File("missing/test.qdk");  // a directory that does not exist
@@ -297,6 +352,34 @@
   EXPECT_EQ(log[2].Call, "JA1XYZ/P");
   EXPECT_EQ(log[2].Points, 3);
   EXPECT_EQ(log[2].DXPrefix, "JA");
+}
+
+// Letters typed small are capitals in the field and for the log check; a chat
+// line keeps them as typed.
+TEST_F(NewQSOWinTest, SmallLettersBecomeCapitalsExceptInAChatLine) {
+  Logged("K1ABC", "20m", "CW", "05");
+  TNewQSOWin& w = Open();
+  ChooseBand("20m");
+  Type("k1abc");
+  EXPECT_EQ(w.eCall()->text(), "K1ABC");
+  EXPECT_EQ(Label("lMessage"), "Dupe");
+  EXPECT_EQ(CallColour(), kDupeColour);
+  w.eCall()->clear();
+  Type("\\qrx");
+  EXPECT_EQ(w.eCall()->text(), "\\qrx");
+
+  struct Case {
+    bool chatAware;
+    QString typed, shown;
+  };
+  for (const Case& c : {Case{true, "k1abc/p", "K1ABC/P"}, Case{true, "\\hello", "\\hello"},
+                        Case{false, "\\hello", "\\HELLO"}}) {
+    const UpperCaseValidator validator(c.chatAware, nullptr);
+    QString text = c.typed;
+    int pos = static_cast<int>(text.size());
+    validator.validate(text, pos);
+    EXPECT_EQ(text, c.shown) << c.chatAware;
+  }
 }
 
 TEST_F(NewQSOWinTest, RunAndSearchAndPounceMarkTheContactSentToTheTeam) {
@@ -397,6 +480,40 @@
   EXPECT_EQ(rig.commands.size(), 1u);
 }
 
+// ";" and ":" complete the call from the partial-call list, and it is checked
+// as a typed one is.
+TEST_F(NewQSOWinTest, TheFirstPartialCallIsTakenIntoTheCallFieldAndChecked) {
+  Logged("K1ABC", "20m", "CW", "05");
+  TNewQSOWin& w = Open();
+  ChooseBand("20m");
+  w.FirstPartialCall = [] { return std::string("K1ABC"); };
+  for (const char* key : {";", ":"}) {
+    SCOPED_TRACE(key);
+    w.eCall()->clear();
+    Type("K1");
+    EXPECT_EQ(Label("lMessage"), "");
+    Type(key);
+    EXPECT_EQ(w.eCall()->text(), "K1ABC");
+    EXPECT_EQ(Label("lMessage"), "Dupe");
+  }
+}
+
+TEST_F(NewQSOWinTest, CtrlSpaceAndBracketShowThePartialCalls) {
+  TNewQSOWin& w = Open();
+  int shown = 0;
+  w.OnShowPartialCalls = [&shown] { ++shown; };
+  Type("K1");
+  int expected = 0;
+  for (QWidget* field : Fields()) {
+    KeyIn(field, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(shown, ++expected) << field->objectName().toStdString();
+  }
+  w.eCall()->setFocus();
+  Type("]");
+  EXPECT_EQ(shown, ++expected);
+  EXPECT_EQ(w.eCall()->text(), "K1");  // neither key is typed into the call
+}
+
 TEST_F(NewQSOWinTest, BandAndModeChangesCheckTheCallAgain) {
   Logged("K1ABC", "15m", "CW", "05");
   switches.UseKelvado = true;
@@ -504,6 +621,41 @@
   w.PollRig();
   EXPECT_TRUE(w.State().SPMode);
   EXPECT_FALSE(Child<QToolButton>("sbCQ")->isChecked());
+}
+
+TEST_F(NewQSOWinTest, ShiftEnterSpotsTheCallWhenTheRigAnswers) {
+  switches.UseKelvado = true;
+  rig.ready = true;
+  TNewQSOWin& w = Open();
+  Type("K1ABC");
+  rig.ready = false;  // no frequency to spot the call on: it stays
+  Key(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_TRUE(desk.spots.empty());
+  EXPECT_EQ(w.eCall()->text(), "K1ABC");
+  rig.ready = true;
+  Key(Qt::Key_Return, Qt::ShiftModifier);
+  ASSERT_EQ(desk.spots.size(), 1u);
+  EXPECT_NE(desk.spots[0].find("K1ABC"), std::string::npos);
+  EXPECT_EQ(w.eCall()->text(), "");
+  EXPECT_TRUE(log.empty());  // spotted, not saved
+}
+
+TEST_F(NewQSOWinTest, ShiftCtrlEnterHandsOverALineForTheCluster) {
+  switches.UseKelvado = true;
+  rig.ready = true;
+  TNewQSOWin& w = Open();
+  std::vector<std::string> lines;
+  w.OnClusterLine = [&lines](const std::string& line) { lines.push_back(line); };
+  Type("K1ABC");
+  rig.ready = false;  // no frequency, no line
+  Key(Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_TRUE(lines.empty());
+  rig.ready = true;
+  Key(Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("K1ABC"), std::string::npos);
+  EXPECT_NE(lines[0].find("14025"), std::string::npos);  // the rig's frequency in kHz
+  EXPECT_TRUE(log.empty());  // Ctrl+Enter with Shift does not save
 }
 
 TEST_F(NewQSOWinTest, DateFieldFollowsTheClockOutsidePostContestMode) {
@@ -561,6 +713,54 @@
   SetSteadyText(country, QStringLiteral("[AF] A country of a name longer than any there is"));
   QCoreApplication::sendPostedEvents();
   EXPECT_GE(country->width(), country->sizeHint().width());
+}
+
+// A key is offered to the window's keys (1), to its typed characters (2) and to
+// the field it was typed in (3), and no further than the step that takes it.
+TEST_F(NewQSOWinTest, AKeyIsOfferedToEachStepUntilOneTakesIt) {
+  QLineEdit field;
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
+  const std::string order = "123";
+  for (std::size_t taker = 0; taker <= order.size(); ++taker)  // the last: nobody takes it
+    for (const bool received : {false, true}) {
+      std::string asked;
+      const auto step = [&asked, &order, taker](std::size_t n) {
+        return [&asked, &order, taker, n](QKeyEvent*) {
+          asked += order[n];
+          return n == taker;
+        };
+      };
+      EntryKeySteps steps;
+      steps.WindowKey = step(0);
+      steps.Typed = step(1);
+      (received ? steps.RcvdTyped : steps.CallTyped) = step(2);
+      EXPECT_EQ(RouteEntryKey(&field, &key, steps), taker < order.size()) << taker << received;
+      EXPECT_EQ(asked, order.substr(0, taker + 1)) << taker << received;
+    }
+  EXPECT_FALSE(RouteEntryKey(&field, &key, EntryKeySteps{}));  // absent steps take nothing
+}
+
+TEST_F(NewQSOWinTest, TheKeyboardLeavesAFieldOnlyInsideTheWindowAndComesBackToTheCall) {
+  const auto leaves = [](Qt::FocusReason reason) { return LeavesField(QFocusEvent(QEvent::FocusOut, reason)); };
+  EXPECT_TRUE(leaves(Qt::TabFocusReason));
+  EXPECT_TRUE(leaves(Qt::MouseFocusReason));
+  EXPECT_FALSE(leaves(Qt::ActiveWindowFocusReason));
+  EXPECT_FALSE(leaves(Qt::PopupFocusReason));
+
+  TNewQSOWin& w = Open();
+  Type("K1ABC");
+  for (QWidget* field : Fields()) {
+    field->setFocus();
+    w.TakeFocus();
+    EXPECT_EQ(QApplication::focusWidget(), w.eCall()) << field->objectName().toStdString();
+    EXPECT_EQ(w.eCall()->text(), "K1ABC");
+  }
+
+  const QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  const QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  EXPECT_TRUE(IsFieldKeyRelease(w.eCall(), &release));
+  EXPECT_FALSE(IsFieldKeyRelease(w.eCall(), &press));
+  EXPECT_FALSE(IsFieldKeyRelease(w.cbBand(), &release));
 }
 
 // A band's square: navy where the call was worked, white where not; a red
@@ -797,16 +997,35 @@
 
 TEST_F(NewQSOWinTest, ClearEmptiesTheEntry) {
   TNewQSOWin& w = Open();
-  TypeContact("K1ABC", "3");
-  Child<QLineEdit>("eNote")->setText("note");
-  QTest::mouseClick(Child<QPushButton>("ClearButton"), Qt::LeftButton);
-  EXPECT_EQ(w.eCall()->text(), "");
-  EXPECT_EQ(w.eRcvd()->text(), "");
-  EXPECT_EQ(Child<QLineEdit>("eNote")->text(), "");
-  EXPECT_EQ(w.State().RSTSent, "599");
-  EXPECT_FALSE(w.State().RcvdTyped);
-  EXPECT_TRUE(prev.empty());
-  EXPECT_TRUE(log.empty());
+  struct Way {
+    std::string name;
+    std::function<void()> clear;
+  };
+  const auto typedInCall = [this](const char* key) {
+    win->eCall()->setFocus();
+    Type(key);
+  };
+  std::vector<Way> ways = {
+      {"button", [this] { QTest::mouseClick(Child<QPushButton>("ClearButton"), Qt::LeftButton); }},
+      {"`", [typedInCall] { typedInCall("`"); }},
+      {"~", [typedInCall] { typedInCall("~"); }}};
+  for (QWidget* field : Fields())
+    ways.push_back({"Pause in " + field->objectName().toStdString(), [this, field] { KeyIn(field, Qt::Key_Pause); }});
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TypeContact("K1ABC", "3");
+    Child<QLineEdit>("eNote")->setText("note");
+    ASSERT_EQ(w.eCall()->text(), "K1ABC");
+    ASSERT_TRUE(w.State().RcvdTyped);
+    way.clear();
+    EXPECT_EQ(w.eCall()->text(), "");
+    EXPECT_EQ(w.eRcvd()->text(), "");
+    EXPECT_EQ(Child<QLineEdit>("eNote")->text(), "");
+    EXPECT_EQ(w.State().RSTSent, "599");
+    EXPECT_FALSE(w.State().RcvdTyped);
+    EXPECT_TRUE(prev.empty());
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 // The last CQ's frequency and the rig's stand side by side; each has its
